Record browsers follow whatever record the host names next, and stop only when the handler answers false or the host has no further record. If the host leads back to a record that the walk has already handed out, a handler that always agrees is called forever and the plug-in hangs. `ForEach` and `ToEndFrom` should end such a walk at the first repeated record, count the accepted calls as before, and still run the post-processing hooks in `ForEach`. A handler that moves the element itself, for example with `SaveAs`, must keep getting the records it gets today.

Both record walks, `ForEach` and `ToEndFrom`, share one loop in `IterateToEnd`. It calls `handler->Iterate(element)`, counts the call when the answer is true, and repeats while `element->LoadNext()` succeeds. So there are two ways out: the handler refuses, or the host fails to deliver a next record. The loop has no notion of where it has already been.

That matters because `LoadNext` steps the element's identity to whatever record the host names as the next one of the tag. Nothing forces that answer to lie further on. The collection side of the framework already allows for this: `LoadAll` is documented as ending when the host's walk comes back to a record already loaded. The browsers do the same job with one reused element, yet they lack that ending.

Take a host that holds items 1, 2 and 3 and answers 2 as the successor of 3. With a handler that always returns true, the present loop hands out 1, 2, 3, 2, 3, 2 and so on, and `ForEach` never returns. With a handler that refuses its fifth call, the loop returns 4, although there are three records. Under the new loop both handlers see 1, 2 and 3, the step back to 2 ends the walk, and the result is 3.

The simplest detection compares each new identity with the first one of the walk. It misses the example above, because the circle closes on item 2 and not on item 1. Stopping when an identity is lower than the previous one would catch it, but that assumes the host lists records in rising numeric order. The browsers only promise the host's order, so such a check could cut short a legitimate walk.

A constant-memory cycle detector, which compares the position with an occasionally updated marker, does end eventually. However, it may go round part of the circle before it notices, and by then the handler has already received repeated records. For a handler that edits or counts, a repeated call is the damage itself. I want the walk to stop before the first repeat, so it has to remember every identity it has been at.

The purpose of a browser is to visit a document without building a collection of it, so I keep only identities and not records. An `EDataID` is 8 bytes and fits a `std::uint64_t`, which a `std::unordered_set` can hash directly. For ten thousand records that is 80,000 bytes of keys plus the container's overhead, which is acceptable next to a hang. The set lives only as long as the walk.

I use all 8 bytes as the key instead of picking out `cmper` or `inci`. `ForEach` works on any `__FCBaseData`, and the families lay out those bytes differently: a detail record has a second `cmper` where another record has its incident number. The whole identity never confuses two records that differ in any of those fields. `vaz::ReadField` already reads a value from raw bytes regardless of alignment, so it suits this read.

The delicate case is a handler that moves the element. It receives the real object, so it can call `Load` or `SaveAs`, and the next `LoadNext` then continues from the new identity. Suppose the host holds items 1 to 6, and the handler, on its first visit to item 5, saves it as item 2. Today the walk continues with 3, 4, 5 and 6 and returns 9 if every call agrees. A plain set of visited identities would stop at 3 and never reach 6.

To keep that result, the walk remembers the identity it arrived at and compares it with the one the element holds after `Iterate`. When they differ, it clears the set and begins again from the identity the handler chose. In the example the set becomes just item 2, then 3, 4, 5 and 6 are all new, and the result is still 9. The limit is that a handler which moves the element back on every visit can still keep its walk going, as it can today.

This state has to survive from one step to the next, so I replace `IterateToEnd` with a small local class, `RecordWalk`, that holds the element pointer, the position and the set. The counting loop keeps its shape, including that a refused call is not counted. The element stays owned by the `std::unique_ptr` in the browser function, so cleanup on an exception does not change. In `ForEach`, a walk that ends on a repeat returns normally, so `PostProcessIfExist` and `PostProcess` still run.

The MIDI expression walk has a similar `do` loop around `LoadNext`, but it needs no such protection. Its `LoadNext` moves to the next incident inside the cell, and incident 32767 has no next, so the host cannot lead it round. I leave its behaviour alone and note the reason beside the loop, because the difference between the two loops would otherwise look like an oversight.

Tests should pin down a circle that closes on the first record, one that closes on a later record, and a record that names itself as its own successor, which should give exactly one call. Each should check the sequence of identities as well as the count, through both `ForEach` and `ToEndFrom`, and check the hooks for `ForEach`. A walk in falling item order should still deliver every record. The handler that saves item 5 as item 2 once should still get its nine calls. A custom element whose `LoadNext` succeeds without changing its identity would now stop after one record; I consider that improbable, but existing element classes still have to be checked for it.

@@ -1,30 +1,71 @@
 #include "framework/browsers.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
-// Walks the element from the record it holds to the last, while Iterate agrees.
-int IterateToEnd(__FCBaseData* element, FCIteratorHandler* handler) {
-  int accepted = 0;
-  do {
-    if (!handler->Iterate(element)) break;
-    ++accepted;
-  } while (element->LoadNext());
-  return accepted;
-}
+// One walk over the host's records with one element. It remembers the identities it has been at
+// (8 bytes each, never the records), so that it ends before a record is handed out again.
+class RecordWalk {
+ public:
+  // `element` holds the record to begin with; it stays the caller's and must outlive the walk.
+  explicit RecordWalk(__FCBaseData* element) : _element(element) { _Arrive(); }
+
+  // Iterate for the record held and the ones after it, until Iterate answers false, the records
+  // end or the host comes back to a record of this walk. Answers how many calls returned true.
+  int Run(FCIteratorHandler* handler) {
+    int accepted = 0;
+    do {
+      if (!handler->Iterate(_element)) break;
+      ++accepted;
+    } while (_Step());
+    return accepted;
+  }
+
+ private:
+  // Loads the host's next record; false when there is none or the walk has already been at it.
+  bool _Step() {
+    if (_HeldIdentity() != _position) {
+      // The handler moved the element (a Load or SaveAs of its own) and so chose where to go on
+      // from. Meeting earlier records again is then its wish, not a circle of the host's.
+      _visited.clear();
+      _Arrive();
+    }
+    return _element->LoadNext() && _Arrive();
+  }
+
+  // Takes the identity the element holds as the walk's position; false when it was there before.
+  bool _Arrive() {
+    _position = _HeldIdentity();
+    return _visited.insert(_position).second;
+  }
+
+  // All 8 bytes: which of them number the record differs from one record family to the next.
+  std::uint64_t _HeldIdentity() const {
+    static_assert(sizeof(EDataID) == sizeof(std::uint64_t), "an identity fits one key");
+    return vaz::ReadField<std::uint64_t>(&_element->GetDataID(), 0);
+  }
+
+  __FCBaseData* _element;
+  std::uint64_t _position = 0;
+  std::unordered_set<std::uint64_t> _visited;
+};
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Record browsers
+// Record browsers. The host alone names the next record and may lead back to an earlier one, so
+// every walk here goes through RecordWalk.
 
 int __FCBrowserBaseData::ForEach(FCIteratorHandler* handler) {
   if (!handler || !handler->PreProcess()) return 0;
   int accepted = 0;
   const std::unique_ptr<__FCBaseData> element(NewElement());
   if (element && element->LoadFirst() && handler->PreProcessIfExist()) {
-    accepted = IterateToEnd(element.get(), handler);
+    // A walk cut off at a repeated record ends like any other: the hooks below still run.
+    accepted = RecordWalk(element.get()).Run(handler);
     handler->PostProcessIfExist();
   }
   handler->PostProcess();
@@ -43,7 +84,7 @@
   if (!handler) return 0;
   const std::unique_ptr<__FCNoInciOther> element(LoadAnElement(cmper));
   if (!element) return 0;
-  return IterateToEnd(element.get(), handler);
+  return RecordWalk(element.get()).Run(handler);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,6 +140,7 @@
   expression.SetCell(cell);
   if (!expression.LoadFirst()) return true;  // an empty cell never stops the walk
   bool go_on = true;
+  // No RecordWalk here: LoadNext only counts the cell's incidents up, so the host cannot lead back.
   do {
     if (region->IsCellPosWithin(cell, expression.GetPosition())) {
       go_on = handler->Iterate(&expression);
